The message window fuzz test brings in messages only between two operations of the window. In the plugin, a message can arrive on another thread, or all messages can be forgotten, while a page is still being laid out. The fuzz test never tries that.

Let an input make the stored messages change in the middle of a layout. The test should then abort if a visible window does not ask for a new picture at the next refresh, or if the message store is left in a bad state. Existing checks stay as they are.

The loop in `run()` is strictly sequential. It plays one act, advances the clock by 33 ms, refreshes the model and checks the cursor. A message comes in through `arrive()`, which is an act of its own, so the store has settled again before the next refresh begins. The measuring function that `preparePicture()` returns only notes the font, checks the count and the size, and answers a width. Nothing that runs during a layout touches the store.

The real plugin has no such order. `addMessage` and `clearMessages` are documented as callable from any thread, and the store's lock is held only for a copy or an assignment. A message can therefore be added after the page has copied its own message and before the page is painted. `MessagePage::layOut` promises for this case that messages arriving meanwhile are not in the look it returns. That promise deserves a fuzz test, because breaking it would leave an old page on the screen as if it were current.

The fuzz target has one thread, and I want to keep it so. A second thread would make a failing input hard to replay, since the moment of arrival would depend on the scheduler. The measuring function is a better hook: the model calls it in the middle of a layout, and the number of calls is determined by the input. If the store changes inside the nth measurement, the same bytes always produce the same interleaving.

`HostileScreen` therefore gets a callback named `interruption` and a countdown named `measuresLeft`. Each measurement calls `interrupt()`, which does nothing without a callback and otherwise decrements the countdown. When the countdown reaches zero, `std::exchange` moves the callback out of its field before it is called. It thus runs once, and it stays alive while it runs. If a page needs fewer measurements than the countdown asks for, the count continues on the next page.

The callback must not go through `takeTextMessage`. With `text_auto_open` on, that function may call `openNewest()`, and in this test `openNewest()` shows the window directly. The model would then be entered a second time from within its own layout. In the plugin the opener only asks for the page and never waits, so this would be a fault of the test and not of the program. Calling `addMessage` and `clearMessages` directly changes only the store, which is what another thread does at that moment.

A new act, `interruptLayout()`, reads what is to happen. One value in four of its first byte chooses to forget all messages. The others read a sender, a text, a target below 5 and a sender number, much as `arrive()` does. The last byte sets the countdown to between 1 and 32 measurements. The lambda owns copies of the strings, because the interruption usually happens after the act has returned. If a second interruption is set before the first has happened, it replaces the first, and that is acceptable for a fuzz input.

The useful check is about the refresh that follows. The screen counts the pictures it is asked for in `pages`, and `isOutOfDate` records that the stored messages changed after the latest request. If that flag is set and the window is visible when a refresh begins, the refresh has to ask for another picture. I count requests rather than calls of `paint`, since a screen without room returns no measuring function and the model then probably paints nothing.

`preparePicture()` clears the flag before it looks at `hasRoom`. One act may draw twice, and the second drawing already picks up the late message, so the next refresh owes nothing. The same holds for a request that fails for want of room: the model has tried again, and whether it retries on every later refresh is not something this check should decide. A hidden window is exempt as well, because `refresh()` is documented to do nothing then.

The callback reports whether the queue really changed, and only then is the page out of date. An empty text is ignored by the store and has the number 0, so `keepMessage()` returns false for it. Forgetting messages when there are none returns false too. Without this distinction the test would demand a new picture although the look of the page may be the same.

Some facts about the store can be checked at the same moment. After a successful `addMessage`, `copyNumbered` must find the new number on page 0, because nothing else runs in between. After `clearMessages` the count must be 0. After each act, `checkStore()` also requires that there are at most `kMaxMessages` messages, that the newest one has a text exactly when there is one, and that the unread counter is not negative. I do not compare the unread counter with the count, because dropped messages may still be counted as unread.

As an example, take an input whose act byte is 10. Today 10 modulo 12 is 10, which falls to the default case and calls `arrive()`, so the message is in the store before the refresh starts. With thirteen acts the same byte selects the interruption. If the byte for the moment is 2, `measuresLeft` is 3. The first two measurements of the next layout leave 2 and then 1, and the third brings the count to 0 and adds the message. The layout finishes with the text it had copied, `isOutOfDate` is true, and the next refresh of a visible window has to raise `pages`.

Raising the number of acts changes how saved inputs are read. A byte of 12 is a key press today, because 12 modulo 12 is 0, and it will bring a message instead. This costs nothing in correctness, since every input must satisfy every check, but an existing corpus will explore other paths than before. The acts 0 to 9 keep their meaning, and the default case still covers two values, so a message between acts remains twice as likely as any other act.

Deadlock is the other matter to consider. The callback takes the store's mutex on the same thread that is laying out a page. If the page measured while it held that lock, the fuzz target would hang. The header says that the lock is taken for a copy only, so this should not happen, and a hang would reveal a real violation of that rule.

The existing checks on painted parts, on the number of measurements and on the cursor now also apply to interrupted layouts without any change to them. The only new headers are `<functional>` for the callback's type and `<utility>` for `std::exchange`. The comment at the top of the file and the one above the switch have to describe the new act, and the comment in the loop has to mention the check of the store.

@@ -1,8 +1,11 @@
 // message_window_fuzz.cpp - text messages of any bytes on their way from the host into the window, which is operated
 // meanwhile on a system whose fonts measure anything: nothing, minus one, infinity, no number, more than can be.
+// Messages also arrive, or are forgotten, in the middle of a layout, as if another thread did it.
 // Whatever is to be painted lies inside the window, is text, and is little.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include "base/display_text.h"
 #include "messages/message_intake.h"
 #include "messages/message_model.h"
@@ -35,11 +38,15 @@
     std::int32_t clientWidth() const override { return width; }
     std::uint32_t screenDpi() const override { return dpi; }
     MeasureStyledText preparePicture() override {
+        // Whatever changed during an earlier layout can be in this one, even if there is no room for it.
+        pages++;
+        isOutOfDate = false;
         // Without room the model gets no measurer.
         if (!hasRoom) return nullptr;
         // Each new page starts its count of measurements at zero.
         measured = 0;
         return [this](const PageTextStyle& style, std::u16string_view text) {
+            interrupt();
             // Remembers which font measured the page last, for the cursor check in World.
             measuredBy = font;
             require(++measured < kMostMeasured, "a page is laid out in good time");
@@ -65,7 +72,21 @@
     int measured = 0;
     Font measuredBy = Font::kSensible;  // the page that is shown: a new font alone lays nothing out
 
+    // What another thread does while a page is laid out: it happens once, in the measurement that
+    // brings measuresLeft to zero, on this page or a later one. Answers whether the stored
+    // messages have changed.
+    std::function<bool()> interruption;
+    int measuresLeft = 0;
+    int pages = 0;             // pictures asked for so far
+    bool isOutOfDate = false;  // the messages have changed since the last picture was asked for
+
   private:
+    void interrupt() {
+        if (!interruption || --measuresLeft > 0) return;
+        // Taken out before it is called, so that it happens only once.
+        const auto happen = std::exchange(interruption, nullptr);
+        if (happen()) isOutOfDate = true;
+    }
     float widthOf(const PageTextStyle& style, std::u16string_view text) {
         const auto length = static_cast<float>(text.size());
         switch (font) {
@@ -123,10 +144,11 @@
         // Stops at 60 acts or when the input runs out.
         for (int i = 0; i < kMostActs && !input_.isEmpty(); i++) {
             act();
-            // Each act is followed by 33 ms, a refresh and a cursor check.
+            // Each act is followed by 33 ms, a refresh and checks of the cursor and the store.
             clock_.advance(33);
-            model_.refresh();
+            refresh();
             checkCursor();
+            checkStore();
         }
         for (const auto& line : host_.logLines())
             for (const char c : line) require(c < 0 || c >= 0x20, "a line for the log is one line", line);
@@ -157,6 +179,54 @@
                             static_cast<std::uint16_t>(input_.below(5)), input_.byte()};
         takeTextMessage(host, store_, clock_, {functions_, settings_, 1, alertPath_, *this});
     }
+    // Has the stored messages change in the middle of a layout to come. Only the store is told, as
+    // by another thread: takeTextMessage would enter the model again through openNewest.
+    void interruptLayout() {
+        if (input_.below(4) == 0) {
+            screen_.interruption = [this] { return forgetMessages(); };
+        } else {
+            const auto sender = text(), message = text();
+            const std::uint32_t target = input_.below(5);
+            const std::uint16_t senderId = input_.byte();
+            screen_.interruption = [this, sender, message, target, senderId] {
+                return keepMessage(sender, message, target, senderId);
+            };
+        }
+        // From the first measurement to the 32nd.
+        screen_.measuresLeft = 1 + static_cast<int>(input_.below(32));
+    }
+    // Returns whether the store has kept the message.
+    bool keepMessage(const std::string& sender, const std::string& message, std::uint32_t target,
+                     std::uint16_t senderId) {
+        const auto number = addMessage(store_, sender, message, target, senderId, clock_.tickMs());
+        require(!message.empty() || number == 0, "an empty message is not kept");
+        if (number == 0) return false;
+        const auto kept = copyNumbered(store_, number);
+        require(kept && kept->page == 0, "a message that has just arrived is the newest");
+        return true;
+    }
+    // Returns whether there was a message to forget.
+    bool forgetMessages() {
+        const bool hadAny = countMessages(store_) > 0;
+        clearMessages(store_);
+        require(countMessages(store_) == 0, "no message is left when all are forgotten");
+        return hadAny;
+    }
+    // What changes during a layout is not on that page: a visible window must not take it for shown.
+    void refresh() {
+        const bool isDrawingDue = screen_.isOutOfDate && isVisible_;
+        const int pagesBefore = screen_.pages;
+        model_.refresh();
+        require(!isDrawingDue || screen_.pages != pagesBefore,
+                "what changes during a layout is drawn by the next refresh");
+    }
+    void checkStore() {
+        const auto newest = copyPage(store_, 0);
+        require(newest.count >= 0 && newest.count <= static_cast<std::int32_t>(kMaxMessages),
+                "the store keeps no more messages than it may");
+        require(newest.message.text.empty() == (newest.count == 0), "a message that is kept has a text");
+        require(store_.unread >= 0, "the number of unread messages is not negative");
+    }
     PixelPoint point() {
         // x runs 0 to 1020 in steps of 4 and y 0 to 510 in steps of 2, well past the 620 by 400
         // window.
@@ -167,9 +237,9 @@
                                         MessageKey::kDown,   MessageKey::kPageDown, MessageKey::kDelete,
                                         MessageKey::kOther};
         constexpr std::uint32_t kDpis[] = {0, 1, 96, 120, 144, 192, 960};
-        // Acts 0 to 9 are chosen directly, while 10 and 11 both bring a message, so arrivals are
+        // Acts 0 to 10 are chosen directly, while 11 and 12 both bring a message, so arrivals are
         // twice as likely.
-        switch (input_.below(12)) {
+        switch (input_.below(13)) {
             case 0:
                 model_.pressKey(kKeys[input_.below(7)]);
                 break;
@@ -215,6 +285,10 @@
             case 9:
                 // Time may jump by up to 2^32 − 1 ms.
                 clock_.advance(input_.number());
+                break;
+            case 10:
+                // Takes the place of an interruption that has not happened yet.
+                interruptLayout();
                 break;
             default:
                 arrive();
